The end-to-end loader tests hand the headless runner cartridges whose extensions are in lower case. The loader promises to recognise .zip and .elf in any case and to treat other extensions as raw images. Please add end-to-end coverage for an archive and an ELF file with upper-case and mixed-case extensions, and for a raw image named .bin, since users' files often carry such names.

The work RAM test runs one program as ramdata_dwarf4.gba and as text_then_game.zip, with lower-case extensions. RomImage::Load, however, documents a wider rule: the last four characters of the path choose the loader, .zip and .elf count in any case, and anything else is a raw image. An end-to-end run that compares only lower-case names would still pass if that choice became case-sensitive. A user with a file ending in .ZIP would then have its archive bytes taken for a raw image.

The files already at hand are enough to cover this, because only the name matters. I copy the raw image, the archive and the ELF file into a temporary folder under new names, so no new build-time fixtures are needed. TempDir and WriteBytes come from the support header that the loader test header already includes. For reading I use loader_test::ReadBytes, which throws when the source cannot be opened. The testing_support reader returns an empty vector in that case, so a missing source would show up later as a puzzling load failure.

The comparison belongs in ExpectSameOutput, with the original ramdata_dwarf4.gba as the first entry. Each renamed copy then has to exit with 0 and print exactly what that raw image prints. Equality alone would also hold if every run went wrong in the same way, so I also check that the frame count is below 300 and that r0 holds 0000600D, the value the cartridge returns when its own section checks hold. The peek at 0x02000000 stays out of the new test, since the work RAM test already has that option and the naming rule does not depend on it.

Take upper_zip.ZIP as an example. At present no run here uses such a name, so a loader that accepted only .zip would go unnoticed. With the new test the copy must give exit code 0 and a register line containing r0=0000600D. If it were read as a raw image, it would probably either fail to load or execute archive bytes, and the output would differ from the first run. For raw_image.bin the expected output is the same, but there it shows that an unfamiliar extension falls through to the raw loader.

Each copy gets its own base name. The backup file name is derived by replacing the last four characters with .sav, so upper_zip.ZIP and mixed_zip.Zip cannot share a backup file, and any backup file the runner might write for a copy lands in the temporary folder, which goes away with the test. The renamed paths do not disturb the comparison, because the existing tests already demand identical output from cartridges at different paths. Only the tests change, and the cartridge comes from the project's own build, so this case needs no skip for absent public cartridges.

@@ -32,6 +32,13 @@
     return raw.out;
 }
 
+// Copies a cartridge into the folder under another name; returns its path.
+std::string CopyAs(const testing_support::TempDir& folder, const std::string& cart, const std::string& name) {
+    const std::string copy = folder.Path(name);
+    testing_support::WriteBytes(copy, loader_test::ReadBytes(cart));
+    return copy;
+}
+
 // The frame count of a run with --until-idle: below the limit only when the
 // program reached its idle loop.
 u32 FramesRun(const std::string& output) {
@@ -49,6 +56,27 @@
         ExpectSameOutput({raw, FixturePath("arm.zip"), CartPath("arm_linked.elf")}, "--until-idle --frames 300 --regs");
     EXPECT_LT(FramesRun(output), 300u) << output;
     EXPECT_NE(output.find("r12=00000000 "), std::string::npos) << output;
+}
+
+// The extension chooses the loader in any case, and one that is neither .zip
+// nor .elf means a raw image. Every copy has its own base name, so that no
+// two of them share a backup file.
+TEST(LoaderEndToEnd, ExtensionChoosesTheLoaderInAnyCase) {
+    const testing_support::TempDir temp;
+    const std::string raw = CartPath("ramdata_dwarf4.gba");
+    const std::string zip = FixturePath("text_then_game.zip");
+    const std::string elf = CartPath("ramdata_dwarf4.elf");
+    const std::vector<std::string> carts = {
+        raw,
+        CopyAs(temp, raw, "raw_image.bin"),
+        CopyAs(temp, zip, "upper_zip.ZIP"),
+        CopyAs(temp, zip, "mixed_zip.Zip"),
+        CopyAs(temp, elf, "upper_elf.ELF"),
+        CopyAs(temp, elf, "mixed_elf.Elf"),
+    };
+    const std::string output = ExpectSameOutput(carts, "--until-idle --frames 300 --regs");
+    EXPECT_LT(FramesRun(output), 300u) << output;
+    EXPECT_NE(output.find("r0=0000600D "), std::string::npos) << output;
 }
 
 // The cartridge checks its own .ewram, .iwram, .data, .rodata and .bss and
